The footprint benchmark prints one resident size for the program and one for the bare window. Neither figure shows whether the memory is heap or mapped library pages, nor whether part of the process was swapped out. When the idle figure moves, it is hard to tell why. Running the benchmark with `--breakdown` should also print, for both processes and as their difference, the anonymous, file-backed and shared parts of the resident size, the swapped-out memory and the peak resident size. Without the option, the output and the exit code must stay as they are.

The benchmark reduces each process to a single number. `residentMb` opens `/proc/<pid>/status`, scans for the line that begins with `VmRSS:`, divides the value by 1024 and returns it, or returns -1 when there is no such line. `idleResidentMb` passes that number on, and `main` prints one line for the program and one for the bare window. Everything else the status file says about memory is read past or never reached.

That single number mixes things that call for different responses. `VmRSS` is the sum of anonymous pages, resident pages of mapped files and resident shared memory. If the idle figure rises by 20 MB, the message store may hold more on the heap, or a newly linked library may have more of its pages touched. The first is ours to fix in the data structures, while the second is a matter of linking. The present output cannot separate them.

Swap is the other blind spot. On a machine under memory pressure, pages that move to swap leave `VmRSS`, so the program appears to shrink although it holds just as much. The peak matters too. The size at rest says nothing about how high the process climbed while it loaded its pages, and a high climb followed by a large release looks the same as a modest load.

All of this is already in the file that `residentMb` reads. Linux writes `RssAnon:`, `RssFile:` and `RssShmem:` as the three parts of `VmRSS:`, and it also writes `VmSwap:` for swapped pages and `VmHWM:` for the highest resident size so far. So I need neither another source nor another moment of measurement. One pass over the same file, at the same point after the process has come to rest, gives figures that belong together.

I considered `/proc/<pid>/smaps`, which would attribute memory to single mappings. It gives far more detail than the question needs, and its output would need grouping rules of its own. The status file answers the first question, which is what kind of memory moved, with the line parsing that is already here. Someone who then needs the exact mapping can look at a running process by hand.

For the data I use a small struct, `MemoryUse`, in which every figure is a `std::optional<double>`. A table, `kMemoryFields`, ties each status key to its member and to the label printed for it. The reader and the printer both walk that table, so a figure cannot be read and then forgotten in the output, and the print order is fixed in one place. Separate `if` branches for six keys, plus six separate `printf` calls, would state the same pairing twice.

The optional also replaces the -1 convention. A negative value works as a failure mark for a size, but the breakdown prints a difference, and a difference can rightly be negative. It also matters that a missing part is not shown as zero: older kernels do not write the three `Rss` lines, and a 0.0 there would claim that the process has no anonymous memory. An absent figure prints as `-`, and a difference is computed only when both sides are present.

Whether the measurement succeeded still depends on the resident size alone. `idleMemory` reports that the program did not come to rest when `resident` is absent, which covers the same two cases as the old test for a negative number: the wait timed out, or the process was gone when its status was read. A process that cannot be started still yields no figure, through `return {}` in place of `return -1`. `main` still returns 1 if either resident size is missing, and it prints no figures in that case.

The extra output is opt-in. The header comment says the benchmark is run through `scripts/bench`, and something there probably picks out the two existing lines. I therefore leave their text, rounding and order alone, and the table follows them only when `--breakdown` is given. Whether the script forwards arguments to the binary still has to be checked; running the binary directly would need the private bus and keyring that the script sets up.

For the option itself, a lookup in `QCoreApplication::arguments()` is enough. `QCommandLineParser::process` would bring help text, but it would also end the run on any unknown option, and today the benchmark ignores arguments it does not know. The cost is that a misspelt option is silently ignored too. I accept that for a single switch, because the missing table is obvious at the end of the run.

Take some made-up values as an example. The program's status holds `VmRSS: 307200 kB`, `RssAnon: 204800 kB`, `RssFile: 92160 kB`, `RssShmem: 10240 kB`, `VmSwap: 0 kB` and `VmHWM: 409600 kB`, and the bare window has 122880 kB resident, of which 40960 kB are anonymous and 81920 kB are file-backed. The present code prints 300 and 120. With the option, the new code prints the same two lines and then a table in which the resident row reads 300.0, 120.0 and 180.0, the anonymous row 200.0, 40.0 and 160.0, and the mapped files row 90.0, 80.0 and 10.0. The table shows at once that 160 of the 180 MB are the program's own anonymous memory, and the peak row shows that the program had reached 400.0.

Now suppose 51200 kB of that anonymous memory goes to swap before the reading. `VmRSS` falls to 256000 kB, and the present code prints 250, which looks like a saving of 50 MB. The new table shows 150.0 for anonymous memory and 50.0 as swapped out, so the reader sees that the memory moved and was not freed. On a kernel that lacks the three `Rss` lines, the resident row is still filled and the three part rows show `-` in each column.

The parsing details carry over. Each key includes its colon and is matched at the start of the line with `rfind(key, 0)`, so `VmRSS:` cannot match a longer name. The number is cut off after `key.size()` characters, which for `VmRSS:` is the 6 that was written out before. `std::stod` skips the blanks and stops at the unit. The table prints one decimal, because a shared memory part or a small difference would often round to nothing at whole megabytes.

There is no unit test around this benchmark's `main` that I know of, so the checks are run by hand. A run without the option should print exactly the two familiar lines and exit with 0. A run with it should print the same two lines first, then six rows in which the three parts add up to the resident size, give or take rounding, and in which the peak is not below the resident size. If either program fails to come to rest, there should be no table and the exit code should be 1.

@@ -4,6 +4,11 @@
 // every page, each event queue has a poll waiting and no other request came for a while, its
 // resident size is read from /proc; then a bare Qt Quick window is started and measured the
 // same way. Both figures come from the same run.
+//
+// With --breakdown it prints, after those two figures, what each resident size is made of:
+// anonymous memory (heap, stacks), pages of mapped files (the program, its libraries, fonts)
+// and shared memory; then what was swapped out and the peak resident size. Each is given for
+// the program, for the bare window and as the difference between them.
 //
 // The servers answer as the chat server's API description has it (tests/support): message
 // pages by anchor (1,000 newest, then older pages of 5,000), subscriptions, topics, the own
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,14 +54,70 @@
 const QString kEmail = QStringLiteral("me@corvalund.test");
 const QString kApiKey = QStringLiteral("api-key");
 
-// Resident size of a process in MB, -1 when it is gone.
-double residentMb(qint64 pid) {
+// A process's memory in MB, as its status file in /proc gives it. A figure the kernel does not
+// name is absent, and so is every figure of a process that is gone.
+struct MemoryUse {
+    std::optional<double> resident;
+    // The three parts of the resident size.
+    std::optional<double> anonymous;
+    std::optional<double> fileBacked;
+    std::optional<double> sharedMemory;
+    // Beside it: what was moved to swap, and the highest resident size so far.
+    std::optional<double> swapped;
+    std::optional<double> peakResident;
+};
+
+// A line of the status file, the figure it fills, and the breakdown's name for it.
+struct MemoryField {
+    const char* key;
+    std::optional<double> MemoryUse::*figure;
+    const char* label;
+};
+
+// In the order the breakdown prints them.
+constexpr MemoryField kMemoryFields[] = {
+    {"VmRSS:", &MemoryUse::resident, "resident"},
+    {"RssAnon:", &MemoryUse::anonymous, "  anonymous"},
+    {"RssFile:", &MemoryUse::fileBacked, "  mapped files"},
+    {"RssShmem:", &MemoryUse::sharedMemory, "  shared memory"},
+    {"VmSwap:", &MemoryUse::swapped, "swapped out"},
+    {"VmHWM:", &MemoryUse::peakResident, "peak resident"},
+};
+
+// The memory of a process now; without a resident size when it is gone.
+MemoryUse memoryOf(qint64 pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    MemoryUse use;
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    }
-    return -1;
+        for (const MemoryField& field : kMemoryFields) {
+            const std::string key = field.key;
+            if (line.rfind(key, 0) == 0)
+                use.*field.figure = std::stod(line.substr(key.size())) / 1024.0;
+        }
+    }
+    return use;
+}
+
+// A figure as the breakdown shows it: "-" when it is absent, never a misleading zero.
+std::string figureText(const std::optional<double>& megabytes) {
+    if (!megabytes) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", *megabytes);
+    return text;
+}
+
+// One row for each figure: the program's, the bare window's, and how much more the program has.
+void printBreakdown(const MemoryUse& program, const MemoryUse& bare) {
+    std::printf("%-18s%10s%10s%12s\n", "breakdown MB", "program", "bare", "difference");
+    for (const MemoryField& field : kMemoryFields) {
+        const std::optional<double>& ofProgram = program.*field.figure;
+        const std::optional<double>& ofBare = bare.*field.figure;
+        std::optional<double> difference;
+        if (ofProgram && ofBare) difference = *ofProgram - *ofBare;
+        std::printf("%-18s%10s%10s%12s\n", field.label, figureText(ofProgram).c_str(),
+                    figureText(ofBare).c_str(), figureText(difference).c_str());
+    }
 }
 
 // One organization's server: the chat list, its event queues, its icon.
@@ -130,10 +192,10 @@
 }
 
 // Starts a program and waits until `ready` holds for what it has written to its error output
-// and then, for kSettleMs, `activity` stays the same; its resident size then, or -1 when it
-// never came to rest.
-double idleResidentMb(const QString& program, const std::function<bool(const QByteArray&)>& ready,
-                      const std::function<int()>& activity) {
+// and then, for kSettleMs, `activity` stays the same; its memory then, without a resident size
+// when it did not start or never came to rest.
+MemoryUse idleMemory(const QString& program, const std::function<bool(const QByteArray&)>& ready,
+                     const std::function<int()>& activity) {
     QProcess process;
     QByteArray log;
     QObject::connect(&process, &QProcess::readyReadStandardError, [&] {
@@ -143,7 +205,7 @@
     QObject::connect(&process, &QProcess::readyReadStandardOutput,
                      [&] { process.readAllStandardOutput(); });
     process.start(program, {});
-    if (!process.waitForStarted()) return -1;
+    if (!process.waitForStarted()) return {};
     const bool rested = QTest::qWaitFor(
         [&] {
             if (process.state() != QProcess::Running || !ready(log)) return false;
@@ -152,13 +214,13 @@
             return activity() == seen;
         },
         kTimeoutMs);
-    const double resident = rested ? residentMb(process.processId()) : -1;
-    if (resident < 0)
+    const MemoryUse use = rested ? memoryOf(process.processId()) : MemoryUse();
+    if (!use.resident)
         std::fprintf(stderr, "%s did not come to rest:\n%s\n", qPrintable(program),
                      log.right(4000).constData());
     process.terminate();
     if (!process.waitForFinished(10000)) process.kill();
-    return resident;
+    return use;
 }
 }  // namespace
 
@@ -177,7 +239,7 @@
     withRegistry([&](ServiceLocator& locator) { signIn(locator, organizations); });
 
     const Organization& selected = *organizations.front();
-    const double program = idleResidentMb(
+    const MemoryUse program = idleMemory(
         CORVALUND_PROGRAM,
         [&](const QByteArray&) {
             // The first page and five older ones; then every queue polls.
@@ -190,12 +252,14 @@
             for (const auto& o : organizations) total += o->requestsBesidePolls();
             return total;
         });
-    const double bare = idleResidentMb(
+    const MemoryUse bare = idleMemory(
         CORVALUND_BARE_WINDOW, [](const QByteArray& log) { return log.contains("first frame"); },
         [] { return 0; });
     withRegistry([&](ServiceLocator& locator) { signOut(locator, organizations); });
-    if (program < 0 || bare < 0) return 1;
-    std::printf("idle rss MB: %.0f\n", program);
-    std::printf("bare qt quick rss MB: %.0f\n", bare);
+    if (!program.resident || !bare.resident) return 1;
+    std::printf("idle rss MB: %.0f\n", *program.resident);
+    std::printf("bare qt quick rss MB: %.0f\n", *bare.resident);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--breakdown")))
+        printBreakdown(program, bare);
     return 0;
 }
